CEraseBackPage works through each pixel of a band even when the threshold is higher than the lightness of pure white. With coefficient 1, for example, white reaches a lightness of 63, so a threshold of 64 can change nothing, yet the whole page is still read and computed. A band with such settings should be answered with RTN_OK without its pixels being visited. With reachable thresholds, pixels that are too dark should be dismissed before their lightness is worked out. Pixel results and return codes must stay as they are, including the refusal of unsuitable images.

Brighten multiplies the three samples, shifts the product right by kScaleShift, multiplies by k, shifts again and only then compares the resulting v with the threshold. The comparison is the only thing that decides whether a pixel changes, but it comes after all of that arithmetic. EraseBackPage hands the raw m_threshold to this step for each pixel and never asks whether any pixel could reach it.

Some settings cannot be reached. The largest product of three samples is 16581375, which gives 4048 after the first shift. Coefficient 1 has strength 64, so white gets v = 4048 * 64 >> 12, which is 63. With a threshold of 64 the present code visits the whole band, computes v everywhere and returns from Brighten each time without writing. The record check in setInfo limits the coefficient to 1 to 7, and as far as the record's description goes, the threshold is simply a 32-bit word, so such a pair is probably accepted today. I do not want to refuse it, because a caller may use a high threshold to mean that the page should stay as it is.

The useful property is that v never falls when the product grows. For a given k and threshold there is therefore one smallest product that qualifies, and it can be computed once per band. The condition v >= threshold means that the shifted product times k is at least threshold * 4096. So the shifted product must be at least threshold * 4096 / k, rounded up, and the full product must be at least that quotient times 4096. This is exact, not an approximation, because each right shift is a floor division and the bound on the other side is an integer.

A simpler choice would be to compute the lightness of white and return early when the threshold is above it, leaving Brighten alone. That covers the unreachable case, but dark pixels in ordinary bands would still go through the second multiplication and both shifts. Working with the smallest product covers both needs with one value: if it exceeds the product of white, the band is finished, and otherwise it replaces the threshold in the per-pixel comparison.

With k 256 and threshold 100, the quotient is 1600 and the smallest qualifying product is 6553600. A pixel with samples of 200 has the product 8000000, so it passes, v is 122 and each sample becomes 255, as now. A pixel with samples of 187 has the product 6539203. Today v comes out as 99 and the pixel is left alone; with the limit it is dismissed on the product itself. Samples of 188 give 6644672 and v = 101, so they are brightened either way.

The width of the calculation matters. A threshold close to the top of 32 bits, shifted left by 12 and later by 12 again, does not fit uint32_t and could wrap to a small limit that brightens everything. I therefore compute the limit in uint64_t and narrow it only after it is known to be no larger than 16581375. A threshold of 0 gives a limit of 0, so each pixel still qualifies, as it does today. Division by zero cannot happen, because the strengths run from 64 to 4096 for the coefficients that are allowed.

The early return has to stay below the checks that answer RTN_PAR. An image in an unsuitable format must still be refused even when the threshold is out of reach, otherwise a caller would see RTN_OK where it gets an error today. The comment at the top of the file should also mention that some bands are checked but not walked, since it describes what the processing calls do.

I can pin the arithmetic at compile time: strength 256 with threshold 100 must give 6553600, and strength 64 must be reachable at 63 but not at 64. A runtime test should run coefficient 1 at thresholds 63 and 64 on a band with light but not white pixels, in both sample orders. Samples of 255, 255 and 254 have the product 16516350, so they become 255 at 63 and stay as they are at 64. The same test should try the largest 32-bit threshold and a refused format with an unreachable threshold.

@@ -2,7 +2,8 @@
  * Lightens the brighter pixels of 8-bit colour bands in place and leaves darker ones as they are.
  * setInfo checks and stores a coefficient and a threshold, and the processing calls all run the
  * same per-pixel step with them. No pixel depends on another and nothing carries over between
- * bands, so only setInfo has to come first.
+ * bands, so only setInfo has to come first. A band in which even white stays below the threshold
+ * is checked like any other, but its pixels are not visited.
  */
 #include "llipm/filters/EraseBackPage.h"
 
@@ -19,16 +20,30 @@
 constexpr uint32_t kMinCoefficient = 1;
 constexpr uint32_t kMaxCoefficient = 7;
 constexpr unsigned kScaleShift = 12;
+constexpr uint32_t kMaxProduct = 255u * 255u * 255u; // the samples of white, 16581375
 
-// One pixel whose samples are a, b and c.
-inline void Brighten(unsigned char& a, unsigned char& b, unsigned char& c, uint32_t k, uint32_t threshold)
+// The least product of three samples whose lightness v reaches threshold with strength k (not 0).
+// v never falls when the product grows, so comparing the product with this value decides the same
+// as comparing v with threshold. Any 32-bit threshold is possible, so the result can lie far above
+// kMaxProduct and needs 64 bits.
+constexpr uint64_t LeastProduct(uint32_t k, uint32_t threshold)
 {
-    // The product of three samples is at most 16581375, and after the first shift 4048 times 4096
-    // also fits 32 bits. With k 256, samples of 200 give 1953, then v = 122; at threshold 100 each
-    // sample becomes 255. Samples of 60 give v = 3 and stay.
-    const uint32_t v = (((uint32_t{a} * b * c) >> kScaleShift) * k) >> kScaleShift;
-    if (v < threshold)
+    return (((uint64_t{threshold} << kScaleShift) + k - 1) / k) << kScaleShift;
+}
+static_assert(LeastProduct(256, 100) == 6553600, "least product of a reachable threshold");
+static_assert(LeastProduct(64, 63) <= kMaxProduct && LeastProduct(64, 64) > kMaxProduct,
+              "white has lightness 63 at strength 64");
+
+// One pixel whose samples are a, b and c; limit is the LeastProduct of the settings.
+inline void Brighten(unsigned char& a, unsigned char& b, unsigned char& c, uint32_t k, uint32_t limit)
+{
+    // The product is at most kMaxProduct, and after the first shift 4048 times 4096 also fits 32
+    // bits. With k 256 and threshold 100 the limit is 6553600: samples of 200 give 8000000, then
+    // v = 122, and each becomes 255. Samples of 60 give 216000 and stay.
+    const uint32_t product = uint32_t{a} * b * c;
+    if (product < limit)
         return;
+    const uint32_t v = ((product >> kScaleShift) * k) >> kScaleShift;
     // v can be far above 255, so the sum is limited before it is narrowed to a byte.
     a = static_cast<unsigned char>(a + v > 255 ? 255 : a + v);
     b = static_cast<unsigned char>(b + v > 255 ? 255 : b + v);
@@ -71,12 +86,16 @@
         return RTN_PAR;
 
     const uint32_t k = kEraseBackPageStrength[m_coefficient];
-    const uint32_t threshold = m_threshold;
+    const uint64_t least = LeastProduct(k, m_threshold);
+    // Not even white reaches the threshold: the band stays as it is.
+    if (least > kMaxProduct)
+        return RTN_OK;
+    const uint32_t limit = static_cast<uint32_t>(least);
     if (info.ulRGBOrder == IMG_ORDER_PIXEL) {
         for (long y = 0; y < info.lHeight; ++y) {
             unsigned char* p = info.lpImage + y * info.lSync;
             for (long x = 0; x < info.lWidth; ++x, p += kColorSpp)
-                Brighten(p[0], p[1], p[2], k, threshold);
+                Brighten(p[0], p[1], p[2], k, limit);
         }
     } else {
         for (long y = 0; y < info.lHeight; ++y) {
@@ -84,7 +103,7 @@
             unsigned char* g = r + info.lSync;
             unsigned char* b = g + info.lSync;
             for (long x = 0; x < info.lWidth; ++x)
-                Brighten(r[x], g[x], b[x], k, threshold);
+                Brighten(r[x], g[x], b[x], k, limit);
         }
     }
     return RTN_OK;
